When the user picks a found meter with "Use" and its device is one of the numbered serial ports, the window only selects that port number. If the number was mapped to another device earlier, such as a USB adapter, the tool keeps talking to that other device. The chosen port should reach the device that answered, now and after a restart. Numbered ports without a mapping should gain no entry in the ports file.

useFound asks find::portNumberOf which settings port the found device is. For 0 it takes port 1, points it at hit.port.kept() in the running MappedCommPort and saves that in the ports file. For any other result it skips the mapping code and only checks option2_[number - 1]. The flaw is that portNumberOf answers for a device without a mapping, while the number may well have one. useFound can create that situation itself, because every device without a number takes over port 1.

Take a Linux machine whose ports file holds 1=/dev/ttyUSB0, and a meter that now answers on /dev/ttyS0. portNumberOf gives 1, the number == 0 block is skipped, and port 1 still means /dev/ttyUSB0 in both the running port and the file. The user has chosen a meter that answered, yet the tool opens the adapter. With the new code, port 1 is set to /dev/ttyS0 in the running port, and the file's entry is replaced because it names another device. For a meter on /dev/ttyUSB1, number is 0 and becomes 1, and port 1 is mapped to the device's kept() name, as it is today.

The simplest cure would be to run the present block for each hit, but then choosing /dev/ttyS1 on a machine with no mappings would write a needless 2=/dev/ttyS1 entry. So I load the ports file into a PortMap and save only when deviceFor(number) differs from the device. An unmapped number yields its default device there, so nothing is written for it. The running port is different: its mapping may come from the --port option, which the file does not show. I therefore call setMapping on it for every hit, which for an unmapped number should only restate the default.

The name to store needs some care. For a device without a number, kept() stays right, because it prefers the name that survives replugging. For a numbered device I use hit.port.device, since that is the name portNumberOf recognised and the one the default mapping uses. A stable alias would look different from the default and cause a file entry for no reason. The mapping still happens before the radio button is checked, so the button's handler runs with the port already pointing at the right device. A --port option given again at the next start probably still overrides the file, and that is the user's explicit wish.

A test should write a ports file that maps port 1 elsewhere, call useFound with the platform's default device for port 1, and expect a freshly loaded PortMap to give that device for number 1. A second case should start without a ports file, use a numbered device, and check that no file appears. A third should use a device without a number and find its kept() name under port 1. A mapping for another number, say 3, should survive the first case, since saveMapping keeps the others.

@@ -41,6 +41,19 @@
 constexpr int kPanelTab = 3;
 constexpr int kClientWidth = 625;   // 9375 twips
 constexpr int kClientHeight = 433;  // 6495 twips
+
+// Makes port `number` mean `device`: in the running port at once, and in the ports file for the
+// next start. The file is written only when it says otherwise, so a numbered port that was never
+// mapped gets no entry there. The running port is always told: its mapping may come from the
+// command line, which the file does not show.
+void mapPort(Link& link, int number, const QString& device) {
+    if (auto* mapped = dynamic_cast<MappedCommPort*>(&link.port()))
+        mapped->setMapping(number, device);
+    const QString file = settingsPath(kPortsFileName);
+    PortMap saved;
+    saved.loadFile(file);
+    if (saved.deviceFor(number) != device) PortMap::saveMapping(file, number, device);
+}
 }  // namespace
 
 DwnLoad1::DwnLoad1(Link& link, QWidget* parent)
@@ -245,16 +258,16 @@
 
 void DwnLoad1::useFound(const find::Hit& hit) {
     int number = find::portNumberOf(hit.port.device);
-    // A port number of 0 means the device is not one of the numbered ports. It is mapped onto port
-    // 1 in the running port and in the ports file.
+    QString device = hit.port.device;
+    // A port number of 0 means the device is not one of the numbered ports.
     if (number == 0) {
         // Another device than COM1..COM4: port 1 means it from now on, here and next time.
         number = 1;
-        const QString device = hit.port.kept();
-        if (auto* mapped = dynamic_cast<MappedCommPort*>(&link_.port()))
-            mapped->setMapping(number, device);
-        PortMap::saveMapping(settingsPath(kPortsFileName), number, device);
-    }
+        device = hit.port.kept();
+    }
+    // A numbered port is mapped as well: an earlier mapping may have pointed its number at
+    // another device.
+    mapPort(link_, number, device);
     // As if the user had chosen them: the widgets' own handlers set the program state.
     option2_[number - 1]->setChecked(true);
     // The baud is looked up by its caption. An unlisted rate leaves the current choice unchanged.
